The tests of message output cover menu lines too thinly. The test of the output modes sends only ordinary messages, so a menu line with no recording could be lost in one mode unnoticed. No case pins down which sound counts when several are asked for before a line, what happens when the step cue is missing but a recording is there, or whether a menu line is translated. The test of odd language files promises untranslated messages but never says one. Please cover these cases, so that a player who relies on hearing the menus never meets a silent line.

The loop over the output modes builds one game per row, sets `sapi`, calls `g->sayit("Hello.")` and compares the transcript, the pump count and `lastchat`. The call has no second argument, so each row is an ordinary message. `sayit` takes a second value, `dontrecord`, and 2 marks a menu line. A menu line can be withheld from the output because its recording plays instead, and that makes it the kind of message most easily lost by mistake.

The rule I want to pin down is that, while `menusettings` is 0, a menu line is left to its recording when the recording was played, and otherwise goes wherever `sapi` sends any other message. `last_sound_played()` is documented as answering for the sound asked for last: its file was there and the mixer took it. So the cases worth adding vary three things: the output mode, the sounds asked for before the line, and the language table.

For the modes I run each existing row twice, with `dontrecord` 0 and then 2. The table already says what each mode should deliver, and a second table for menu lines would repeat those rows and could drift from them. For the menu line the test first asks for `Msingle.wav` in a folder where nobody has written it, so the expected transcript is that request followed by the row's own `heard`.

Take the row with `sapi` 7, which hears nothing. As an ordinary message the transcript is empty, as it is today. As a menu line it holds just `SOUND /sounds/menu/Msingle.wav`, because an attempt to play is recorded even when the file is missing. For a row whose `heard` is `SAY 0 Hello.`, the menu line gives the same sound entry and then `SAY 0 Hello.`.

I compare the pump count for the ordinary message only. Those numbers were written for ordinary messages, and nothing I know of the program promises that a menu line pumps the same number of times. A check there would fix a detail that nobody has decided. `lastchat` is different: every message is kept there, so I check it in both runs.

The next case is several sounds before one line. A menu step plays a cue and then the recording, so the order matters. With only `Msingle.wav` in the folder, asking for `Msingle.wav` and then `Mload.wav` has to leave the line spoken, since the last request played nothing. The reverse order has to leave it unspoken. A flag that was set by any successful sound and not reset by a failed one would get the first of these wrong and silence the line.

That table also holds the plain ends of the range: no sound at all, one sound that is there, and one that is not. They cost one row each, and they help in reading a failure. If only the mixed rows fail, the order is at fault, and if the single rows fail too, the basic rule is. Each row also checks that `lastchat` is `New game`, whether or not the line was spoken.

The same question arises through the real keys. I want a game whose folder holds `Msingle.wav` and no cue. Three presses of Down should give the cue request, the `MMulti.wav` request and `SAY 0 Multiplayer game`, then the cue and `Msingle.wav` with nothing spoken, then the cue, `Mabout.wav` and `SAY 0 About the game`. A missing cue must not make a recorded line be spoken over its recording, and it must not hide a line that has none.

I keep that case out of the existing table of folders. Those rows compare everything heard from before the menus are switched to their recordings, and I am not sure what start-up chooses for a folder without a cue. The separate test presses End until `menusettings` is 0 and clears the transcript only after that. It therefore holds whatever start-up picked, and it still reaches the setting the way a player does.

Translation is the third thing to vary. With a language file that maps `New game` to `Neues Spiel`, a line whose recording is missing should give `SAY 0 Neues Spiel`, while a line whose recording plays should speak nothing. In both runs `lastchat` should be `Neues Spiel`, because every message is translated before it is kept. I clear the transcript after loading the file, so the comparison covers just the sound and the line.

The loop over odd language files ends with the debug log and `langs`. Its name says that messages stay untranslated, yet it never puts one out. Saying `Wheat` after those checks closes that hole. The row worth the most is the one where `Wheat` is listed with no translation: `langs` is 1 because of `Grass`, and the count alone would not show `Wheat` being replaced by an empty text. One word suits all the rows, including the one whose phrase is a blank, since `Wheat` contains no blank.

The new cases compare sounds by file, while the transcript carries the full path with the program folder in front. The test of the menu folders already has a loop that cuts the folder off, so I move it into a helper, `heard_by_player`, beside two small ones: `menu_sound` for the expected entry and `ask_for_menu_sound` for the request. The alternative is to build the full path in every expectation, as the busy-channel test does with its local `sound` prefix, and that would be repeated in each new test.

Since the helpers exist, the busy-channel test uses them too. Its expected sequence stays the same: the line for `Msingle.wav` is spoken as `SAY 0 New game`, and the one for `Mabout.wav` is not spoken. I add a check that `lastchat` is then `About the game`, which shows that the third press reached its line and that the line was kept although nobody spoke it.

All of this is confined to tests, so the game behaves as before and no existing check is weakened. The helper applies the same prefix rule as the loop it replaces, so the rows of the folder table are compared exactly as they are now. The expectations rest on documented behaviour of `sayit` and `last_sound_played()` and on sequences that these tests already rely on. No new include is needed, as the helpers use just strings, vectors and the game object.

@@ -28,6 +28,22 @@
 
 void write_language(HeadlessGame& g, const std::string& bytes) {
   std::ofstream(g->app + "/language.txt", std::ios::binary) << bytes;
+}
+
+// What the player met so far, with the program folder cut from the path of each sound.
+std::vector<std::string> heard_by_player(HeadlessGame& g) {
+  const std::string sound = "SOUND " + g->app;
+  std::vector<std::string> heard;
+  for (const std::string& line : g.transcript())
+    heard.push_back(line.rfind(sound, 0) == 0 ? "SOUND " + line.substr(sound.size()) : line);
+  return heard;
+}
+
+// A sound of the menu as heard_by_player gives it; it is there whether or not its file is.
+std::string menu_sound(const std::string& file) { return "SOUND /sounds/menu/" + file; }
+
+void ask_for_menu_sound(HeadlessGame& g, const std::string& file) {
+  g->makesound(g->app + "/sounds/menu/" + file);
 }
 
 void write_menu_sounds(HeadlessGame& g, const std::vector<std::string>& files) {
@@ -59,14 +75,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sapi);
-    HeadlessGame g;
-    if (!c.voice) g->enablesapi = 0;
-    if (c.reader) g->loadjaws();
-    g->sapi = c.sapi;
-    g->sayit("Hello.");
-    EXPECT_EQ(g.transcript(), c.heard);
-    EXPECT_EQ(g.host.timer_pumps, c.pumps);
-    EXPECT_EQ(g->lastchat, "Hello.");
+    // An ordinary message, then a menu line whose recording is not there: both reach the
+    // same output.
+    for (int dontrecord : {0, 2}) {
+      SCOPED_TRACE(dontrecord);
+      HeadlessGame g;
+      if (!c.voice) g->enablesapi = 0;
+      if (c.reader) g->loadjaws();
+      g->sapi = c.sapi;
+      std::vector<std::string> expected = c.heard;
+      if (dontrecord == 2) {
+        ask_for_menu_sound(g, "Msingle.wav");
+        expected.insert(expected.begin(), menu_sound("Msingle.wav"));
+      }
+      g->sayit("Hello.", dontrecord);
+      EXPECT_EQ(heard_by_player(g), expected);
+      // The pumps of the table are those of an ordinary message.
+      if (dontrecord == 0) {
+        EXPECT_EQ(g.host.timer_pumps, c.pumps);
+      }
+      EXPECT_EQ(g->lastchat, "Hello.");
+    }
   }
 }
 
@@ -112,6 +141,36 @@
   g->makesound(clip);
   g->sayit("Exit the game", 2);
   EXPECT_EQ(g.transcript(), std::vector<std::string>{"SAY 0 Exit the game"});
+}
+
+// A menu asks for more than one sound before its line (a cue, then the recording): the line is
+// left to them only when the last one was played.
+TEST(Sayit, AMenuLineIsLeftToTheLastSoundAskedForBeforeIt) {
+  struct Case {
+    std::vector<std::string> asked;  // only Msingle.wav is in the folder
+    bool spoken;
+  };
+  const std::vector<Case> cases = {
+      {{}, true},
+      {{"Msingle.wav"}, false},
+      {{"Mload.wav"}, true},
+      {{"Msingle.wav", "Mload.wav"}, true},
+      {{"Mload.wav", "Msingle.wav"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    HeadlessGame g;
+    write_menu_sounds(g, {"Msingle.wav"});
+    std::vector<std::string> expected;
+    for (const std::string& file : c.asked) {
+      ask_for_menu_sound(g, file);
+      expected.push_back(menu_sound(file));
+    }
+    g->sayit("New game", 2);
+    if (c.spoken) expected.push_back("SAY 0 New game");
+    EXPECT_EQ(heard_by_player(g), expected);
+    EXPECT_EQ(g->lastchat, "New game");
+  }
 }
 
 // The menu voice as a player meets it: the game starts in a folder holding some of the menu's
@@ -144,13 +203,26 @@
     while (g->menusettings != 0) g->form_keydown(VK_END, MASK_NONE);
     g->form_keydown(VK_DOWN, MASK_NONE);
     g->form_keydown(VK_DOWN, MASK_NONE);
-    std::vector<std::string> heard;
-    const std::string sound = "SOUND " + g->app;
-    for (const std::string& line : g.transcript())
-      heard.push_back(line.rfind(sound, 0) == 0 ? "SOUND " + line.substr(sound.size()) : line);
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(heard_by_player(g), c.heard);
     EXPECT_EQ(g->lastchat, "New game");
   }
+}
+
+// The cue of a step is no line's recording: without it, a recording that is there still stands
+// in for its line, and the lines that have none are spoken.
+TEST(MenuVoice, AMissingCueChangesNothingForTheLines) {
+  HeadlessGame g;
+  write_menu_sounds(g, {"Msingle.wav"});
+  g->form_load();
+  g->form_activate();
+  while (g->menusettings != 0) g->form_keydown(VK_END, MASK_NONE);
+  g.transcript().clear();
+  for (int press = 0; press < 3; ++press) g->form_keydown(VK_DOWN, MASK_NONE);
+  const std::string cue = menu_sound("arrowV.wav");
+  EXPECT_EQ(heard_by_player(g),
+            (std::vector<std::string>{cue, menu_sound("MMulti.wav"), "SAY 0 Multiplayer game", cue,
+                                      menu_sound("Msingle.wav"), cue, menu_sound("Mabout.wav"),
+                                      "SAY 0 About the game"}));
 }
 
 // Through the real mixer, on the dummy audio driver: a recording SDL_mixer cannot read (a
@@ -193,12 +265,30 @@
   g->form_keydown(VK_DOWN, MASK_NONE);
   g.audio->channels_busy = false;
   g->form_keydown(VK_DOWN, MASK_NONE);
-  const std::string sound = "SOUND " + g->app + "/sounds/menu/";
-  EXPECT_EQ(g.transcript(),
-            (std::vector<std::string>{sound + "arrowV.wav", sound + "MMulti.wav",
-                                      sound + "arrowV.wav", sound + "Msingle.wav", "SAY 0 New game",
-                                      sound + "arrowV.wav", sound + "Mabout.wav"}));
+  const std::string cue = menu_sound("arrowV.wav");
+  EXPECT_EQ(heard_by_player(g),
+            (std::vector<std::string>{cue, menu_sound("MMulti.wav"), cue, menu_sound("Msingle.wav"),
+                                      "SAY 0 New game", cue, menu_sound("Mabout.wav")}));
+  // The line left to its recording again is kept all the same.
+  EXPECT_EQ(g->lastchat, "About the game");
   EXPECT_EQ(read_bytes(g->app + "/debuglog.txt").find("Msingle"), std::string::npos);
+}
+
+TEST(Sayit, AMenuLineIsTranslatedWhetherOrNotItsRecordingIsThere) {
+  for (bool there : {true, false}) {
+    SCOPED_TRACE(there);
+    HeadlessGame g;
+    if (there) write_menu_sounds(g, {"Msingle.wav"});
+    write_language(g, "Deutsch\r\nNew game\r\nNeues Spiel\r\n");
+    g->loadlanguagefile();
+    g.transcript().clear();
+    ask_for_menu_sound(g, "Msingle.wav");
+    g->sayit("New game", 2);
+    std::vector<std::string> expected{menu_sound("Msingle.wav")};
+    if (!there) expected.push_back("SAY 0 Neues Spiel");
+    EXPECT_EQ(heard_by_player(g), expected);
+    EXPECT_EQ(g->lastchat, "Neues Spiel");
+  }
 }
 
 TEST(Sayit, ATranslatedMessageIsWhatIsKeptAndSpoken) {
@@ -248,6 +338,10 @@
     g->loadlanguagefile();
     EXPECT_EQ(read_bytes(g->app + "/debuglog.txt"), c.log);
     EXPECT_EQ(g->langs, Num(c.langs));
+    // None of the files translates this word, not even the one that lists it.
+    g->sayit("Wheat");
+    EXPECT_EQ(g->lastchat, "Wheat");
+    EXPECT_EQ(g.transcript().back(), "SAY 0 Wheat");
   }
 }
 
